The build checks the collection file's keyword table, but some bad edits get past it: two entries with the same keyword, an empty keyword, a stray blank or hyphen inside one, or a keyword too long for the look-up's word cut. Such a table compiles, and the keyword concerned then cannot be looked up properly. When the check does fail, it gives the same message for every broken rule. The build should refuse these tables too, and its message should say which rule is broken. The current table must still compile, and look-ups must return what they return today.

The table of keywords is edited by hand, and `table_is_sound` is the guard that stops a bad edit at build time. It tests that no entry is longer than the one before it, that each code lies in 1 to 59, is not 26 and is not repeated, and that no keyword contains a capital letter. These tests are right as far as they go, but they say much more about the codes than about the spellings, although the spelling is what a look-up compares.

The clearest gap is a repeated keyword. The `seen` array catches a code that is used twice, but nothing compares one keyword with another. `collect_keyword` returns the first entry that equals the word, so a second entry with the same spelling is dead, and its code can never be returned. This is the typical result of copying a line and changing only the code.

Three smaller gaps concern a single entry. An empty keyword passes if it stands last, because a length of 0 is never greater than `before`, yet a look-up with a length of 0 returns 0 at once. The character loop rejects only 'A' to 'Z', so a blank or a hyphen typed in place of an underscore passes. Finally, `before` starts at 1000, so the first entry may have several hundred characters, while the look-up cuts every word to 59.

Take the second entry, `saturday_start`, and suppose that someone retypes it as "saturday start" with a blank. The present check sees 14 characters after an entry of 26, an allowed and unused code, and no capital, so it returns true and the program builds. A collection file that uses `saturday_start` then gets 0 from the look-up, as if the word were no keyword. With the new check the blank gives `table_fault::bad_character`, and the build stops with the message about lower-case letters, digits and underscores.

As a second example, suppose that a later entry of 14 characters is also spelt `saturday_start` and carries code 50. Today both entries pass, since codes 6 and 50 differ and equal lengths are allowed. A look-up of `saturday_start` returns 6, and 50 is unreachable. In the new check the inner loop reaches the earlier entry, finds the same spelling and returns `table_fault::keyword_repeated`.

The other half of the problem is the message. The single `static_assert` says "longest first, codes 1-59 without 26" whatever went wrong, so a capital letter is reported with a text that does not mention capitals at all. Adding four more rules under the same text would make this worse. I therefore let the function return which rule is broken, as a `table_fault`, and give each fault its own `static_assert` with its own text.

I considered one bool function per rule. Each would need its own loop over the table, and one mistake could trip several of them at once: an unfilled entry has no keyword and also code 0. A single pass that returns the first fault keeps the present structure and yields one message, which names the first thing to mend. The price is that a second fault appears only after the first is mended, which seems acceptable for a table of this size. Whoever adds a rule later must also add its assertion, so the comment on the enum says so.

The order of the tests matters. If the table has fewer entries than `COLLECT_KEYWORD_COUNT`, the remaining ones are zero-initialized and their `keyword` is null. Today the `std::string_view` is built from that null pointer during constant evaluation, so the build does stop, but with a complaint about a non-constant expression. Testing for null or empty before building the view turns this into a readable message. Likewise, the range test on the code must still come before `seen[k.code]`.

For the length I require a keyword to be strictly shorter than `kWordCut`, not merely no longer. A keyword of exactly 59 characters could be found, but so could any longer word that begins with it, because the cut would make the two equal. The comment in `collect_keyword` promises that a cut word matches nothing, and today that rests on a hand-counted 26. With the strict bound the check itself guarantees it, so the comment can refer to the rule. `kWordCut` has to move above the check for this, with its value unchanged.

I allow digits in keywords although the header speaks only of lower case. A digit is harmless to the look-up, since `tolower` leaves it alone, and refusing it would forbid a reasonable future keyword for no benefit. Blanks and hyphens are different: the parser passes on a word that it has scanned, and a blank probably ends that word. The codes 59 and 26 get names, because the array size, the range test and the comments all depend on them.

Nothing changes at run time. The statements of `collect_keyword` stay as they are, the table keeps its entries and order, and everything new is evaluated by the compiler. Comparing each keyword with the earlier ones is quadratic, but with 58 entries that is at most 1653 pairs, and `std::string_view` compares sizes first, so I expect no trouble with limits on constant evaluation. The parser therefore gets the same codes as before.

A compile-time check cannot easily be covered by a unit test, because a failing case does not build. The scanner test already looks up every entry's own keyword, probably expecting that entry's code, and this should continue to pass. For the rules themselves I would damage the table by hand, once for each fault, and confirm that the matching message appears: a repeated spelling, a blank, a capital, an empty keyword, a 59-character first entry, a wrong order, code 26 and a repeated code. The undamaged table must compile, which shows that the stricter rules do not reject a present entry.

@@ -1,4 +1,4 @@
-// The collection file's keyword table and its look-up.
+// The collection file's keyword table, the build's checks of it, and its look-up.
 #include "coll_keywords.h"
 
 #include <algorithm>
@@ -6,7 +6,8 @@
 #include <cstring>
 #include <string_view>
 
-// Defined constant here, so that the checks below read it at compile time.
+// Defined constant here, so that the checks below read it at compile time. The rules for an entry
+// stand at table_fault; an entry that breaks one stops the build with a message that names it.
 constexpr collect_keyword_entry collect_keywords[COLLECT_KEYWORD_COUNT] = {
     {"conditional_dummy_last_row", CK_CONDITIONAL_DUMMY},
     {"saturday_start", CK_SATURDAY_START},
@@ -70,39 +71,82 @@
 
 namespace {
 
-// Longest first, codes 1 to 59 each once but 26, keywords in lower case.
-constexpr bool table_is_sound() {
-  // Codes index this array directly, so 60 slots cover 0 to 59 and slot 0 is never set.
-  bool seen[60] = {};
-  // Larger than any keyword's length, so the first entry passes the order test.
-  size_t before = 1000;
+// A word is cut to this many characters before it is compared.
+constexpr int kWordCut = 59;
+
+// Codes run from 1 to kLastCode, without kUnusedCode.
+constexpr int kLastCode = 59;
+constexpr int kUnusedCode = 26;
+
+// What can be wrong with the table. Each fault but none needs its static_assert below.
+enum class table_fault {
+  none,
+  no_keyword,         // null or empty
+  too_long,           // not shorter than kWordCut
+  bad_character,      // other than a lower-case letter, a digit or an underscore
+  not_longest_first,  // longer than the keyword before it
+  code_not_allowed,   // outside 1 to kLastCode, or kUnusedCode
+  code_repeated,
+  keyword_repeated,
+};
+
+// The first fault of the table, entry by entry; none when it keeps every rule.
+constexpr table_fault find_table_fault() {
+  // Codes index this array directly, so its slots cover 0 to kLastCode and slot 0 is never set.
+  bool seen[kLastCode + 1] = {};
+  // The greatest length allowed, so the first entry passes the order test.
+  size_t before = kWordCut - 1;
   for (const auto& k : collect_keywords) {
+    // Entries missing from the table are null here, and a string_view cannot be made from null.
+    if (k.keyword == nullptr || *k.keyword == '\0') return table_fault::no_keyword;
     std::string_view name = k.keyword;
-    // The range tests stand before seen[k.code] so that a bad code never reaches the array. Equal
-    // lengths pass; only a keyword longer than the one before it fails.
-    if (name.size() > before || k.code < 1 || k.code > 59 || k.code == 26 || seen[k.code])
-      return false;
+    if (name.size() >= static_cast<size_t>(kWordCut)) return table_fault::too_long;
     // The look-up lowers the word but not the table, so a capital here would make its keyword
     // impossible to match.
     for (char c : name)
-      if (c >= 'A' && c <= 'Z') return false;
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+        return table_fault::bad_character;
+    // Equal lengths pass; only a keyword longer than the one before it fails.
+    if (name.size() > before) return table_fault::not_longest_first;
+    // The range test stands before seen[k.code] so that a bad code never reaches the array.
+    if (k.code < 1 || k.code > kLastCode || k.code == kUnusedCode)
+      return table_fault::code_not_allowed;
+    if (seen[k.code]) return table_fault::code_repeated;
+    // The look-up takes the first entry that matches, so a second one would never be found.
+    for (const auto& earlier : collect_keywords) {
+      if (&earlier == &k) break;
+      if (name == earlier.keyword) return table_fault::keyword_repeated;
+    }
     seen[k.code] = true;
     before = name.size();
   }
   // With 58 entries, no repeats and 58 permitted codes, each permitted code is used exactly once.
-  return true;
+  return table_fault::none;
 }
+constexpr table_fault kTableFault = find_table_fault();
+
 // A bad edit of the table stops the build here instead of failing in a look-up.
-static_assert(table_is_sound(), "the keyword table: longest first, codes 1-59 without 26");
-
-// A word is cut to this many characters before it is compared.
-constexpr int kWordCut = 59;
+static_assert(kTableFault != table_fault::no_keyword,
+              "the keyword table: an entry is missing or its keyword is empty");
+static_assert(kTableFault != table_fault::too_long,
+              "the keyword table: a keyword must be shorter than the cut of a word");
+static_assert(kTableFault != table_fault::bad_character,
+              "the keyword table: only lower-case letters, digits and underscores");
+static_assert(kTableFault != table_fault::not_longest_first,
+              "the keyword table: longest first");
+static_assert(kTableFault != table_fault::code_not_allowed,
+              "the keyword table: codes 1-59 without 26");
+static_assert(kTableFault != table_fault::code_repeated,
+              "the keyword table: a code is used twice");
+static_assert(kTableFault != table_fault::keyword_repeated,
+              "the keyword table: a keyword is listed twice");
 
 }  // namespace
 
 int collect_keyword(const char* word, int length) {
   if (word == nullptr || length <= 0) return 0;
-  // The longest keyword has 26 characters, so a word cut to 59 still matches nothing.
+  // The checks above keep every keyword shorter than kWordCut, so a word that is cut here matches
+  // nothing.
   size_t n = static_cast<size_t>(std::min(length, kWordCut));
   for (const auto& k : collect_keywords) {
     // Lengths must agree, so "set_len" is not taken for "set". The length argument bounds the
